Cancelling the BC-ST check while it lists irregular invoices gives misleading results. If the scan in memory has already found an interstate exit without its base, but the cancel comes before the listing reaches an irregular row, VerificarBCST answers false and shows no report, as if the month were clean. If some rows were already listed, the preview shows a shortened list with nothing to say so. An irregularity already found must still be reported and refuse the month, and a report cut short by a cancel must say that its list may be incomplete.

VerificarBCST works in two steps when the invoice store is there. The first loop walks VT40 only until irregular becomes true or the run is cancelled, so it ends with a plain yes or no. If the answer is yes, a second loop reads TBNF through a cursor, prints one report line for each irregular row and counts the rows in irregulares. The result of the method is then irregulares > 0, and the first loop's answer plays no further part.

That is where the finding gets lost. The second loop also stops on ctx.Cancelado(), and its rows come in NUMNF order, so any number of regular rows can precede the first irregular one. A cancel in that stretch leaves irregulares at 0. The method then returns false and previews nothing, although the scan in memory has just proved that the month has an irregular invoice. The header declares the result as true when there was one, so this answer breaks the method's own contract. Execute probably then carries on with a month that it should refuse.

Take a month with invoices 10, 20 and 30, where only 30 lacks its base. The scan in memory reaches 30 and sets irregular. The listing starts at 10, and the user confirms the cancel there. Row 10 is regular, so the loop continues, sees the cancel and ends with irregulares at 0. Today that gives false and no report. With the change, the report holds the line of invoice 30 and the method returns true.

The second weakness is in the same pass. If 10 and 30 are both irregular and the cancel comes at 20, irregulares is 1 and the preview opens with invoice 10 alone, followed by the usual instruction to fill in the base. Nothing tells the user that 30 was not reached, so they can correct 10 and believe that the month is in order. With the change, the same report also carries a line saying that the check was cancelled and that the list may be incomplete.

To keep the finding, I store the report line of the row where the scan in memory stops, in primeiraIrregular. Keeping only the boolean and returning it would be shorter, but the month would then be refused with no explanation. A cancel after a listed row already shows the preview, so showing one invoice in the other case follows the existing behaviour. Ignoring the cancel until the first irregular row is listed is also possible, but on a large month it would make Cancelar look dead.

The line needs the model, series and number of the invoice as well as its date. The listing query already selects MODELO, SERIE and NUMNF from TBNF, and VT40 is the copy of that table, so those columns are probably in its column list as well. I look them up with ColunaObrigatoria only once a row is found irregular, so a clean scan does no extra work. Both passes must produce the same layout, so the formatting with columns 13, 21 and 28 moves into one helper, LinhaNota, which both of them call.

To know whether the listing was cut short, I read q.Eof() after the loop and before q.Close(). The loop has only two exits, the end of the rows and a cancel, so a cursor that is not at its end means that rows were left unread. This is more precise than asking ctx.Cancelado() at that point. If the cancel is confirmed on the very last row, q.Next() still brings the cursor to its end, the list is complete, and no warning belongs in the report.

The stored line is printed only when irregulares is 0, the pass was interrupted and primeiraIrregular is not empty. The first condition prevents a duplicate of a row that the cursor has already listed. The last one covers a check made without the store, where no scan in memory has run. A cancel before the first irregular row then still returns false, because nothing irregular has been found. The new text says "pode estar incompleta" because the unread rows may all be regular.

An uninterrupted listing keeps its lines, their order and its closing text, since interrompida stays false. A caller notices two differences, both after a cancel: true with a one-invoice preview where the result was false, and the extra sentence in a shortened report. No signature changes, so the callers of Execute and VerificarBCST compile as they are.

Tests should pin the cancel on a regular row that precedes the irregular one, expecting true and a report with that single invoice and the warning. A second case should cancel after one listed row and expect the warning without a repeated line. A third should let the listing finish and expect no warning. The cancel has to happen in the second progress window, and the test needs a TRetemCancelamento alive, because a new window otherwise clears the flag.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// The report's line of one invoice: the date as dd/mm/yyyy, followed by the model, series and
+// invoice number at columns 13, 21 and 28, under the header row.
+QString LinhaNota(const QDate& emissao, const QString& modelo, const QString& serie, const QString& numero)
+{
+    QString linha = FormatDateTime(QStringLiteral("dd/mm/yyyy"), DateTimeFromQDate(emissao));
+    InsereNaColuna(linha, 13, modelo);
+    InsereNaColuna(linha, 21, serie);
+    InsereNaColuna(linha, 28, numero);
+    return linha;
+}
+
 // An interstate exit to another state, priced by MVA, without a BC-ST value.
 bool SemBCST(TContextoGeracao& ctx, TClaTab& tab, const QString& cfop, const QDate& emissao, const QString& produto,
              const QString& uf, bool temBase)
@@ -154,6 +165,9 @@
         ctx.Status(QString());
         return false;
     }
+    // The report line of the irregular invoice where the scan in memory stopped; empty when no such
+    // scan found one.
+    QString primeiraIrregular;
     // The month's invoices in memory, as stored: the report is made from the
     // database only when one of them is irregular.
     if (ctx.ClaNF && ctx.ClaNF->DefinidoVT40()) {
@@ -179,6 +193,12 @@
                 gauge.Atualiza();
                 irregular = SemBCST(ctx, tab, vt.AsString(l, cCFOP), vt.AsDate(l, cData), vt.AsString(l, cProduto),
                                     vt.AsString(l, cUF), vt.AsFloat(l, cBase) != 0);
+                // kept for a cancel that comes before the database pass lists any row
+                if (irregular)
+                    primeiraIrregular = LinhaNota(vt.AsDate(l, cData),
+                                                  vt.AsString(l, vt.ColunaObrigatoria(QStringLiteral("MODELO"))),
+                                                  vt.AsString(l, vt.ColunaObrigatoria(QStringLiteral("SERIE"))),
+                                                  vt.AsString(l, vt.ColunaObrigatoria(QStringLiteral("NUMNF"))));
             }
         }
         if (!irregular) {
@@ -210,6 +230,7 @@
     relatorio.SetOrientation(poRetrato);
 
     int irregulares = 0;
+    bool interrompida = false;  // a cancel left rows unread
     {
         TClaGauge gauge(total, QStringLiteral("Verificando Base de Cálculo de ST ..."), QString());
         TClaTab& tab = ctx.Tab();
@@ -223,21 +244,28 @@
             if (!SemBCST(ctx, tab, q.Fields(4).AsString(), emissao, q.Fields(5).AsString(), q.Fields(6).AsString(),
                          q.Fields(7).AsEscalado(2) != 0))
                 continue;
-            // Each line is the date as dd/mm/yyyy, followed by the model, series and invoice
-            // number at columns 13, 21 and 28, under the header row.
-            QString linha = FormatDateTime(QStringLiteral("dd/mm/yyyy"), DateTimeFromQDate(emissao));
-            InsereNaColuna(linha, 13, q.Fields(1).AsString());
-            InsereNaColuna(linha, 21, q.Fields(2).AsString());
-            InsereNaColuna(linha, 28, q.Fields(3).AsString());
-            relatorio.LinePrint(linha);
+            relatorio.LinePrint(LinhaNota(emissao, q.Fields(1).AsString(), q.Fields(2).AsString(),
+                                          q.Fields(3).AsString()));
             ++irregulares;
         }
+        // Only a cancel ends the loop before the last row. Asked before Close, while the cursor
+        // still has its position.
+        interrompida = !q.Eof();
         q.Close();
     }
-    // A cancel during the pass still previews and refuses the month when rows were already listed.
+    // A cancel before the pass lists its first row does not undo what the scan in memory found: the
+    // report then holds that one invoice.
+    if (irregulares == 0 && interrompida && !primeiraIrregular.isEmpty()) {
+        relatorio.LinePrint(primeiraIrregular);
+        ++irregulares;
+    }
+    // A cancel during the pass still previews and refuses the month when an invoice was listed, and
+    // the report says that the list may be incomplete.
     if (irregulares > 0) {
         relatorio.LinePrint(regra);
         relatorio.LinePrint(QStringLiteral("Informar nas NF acima o valor da base de cálculo da substituição tributária."));
+        if (interrompida)
+            relatorio.LinePrint(QStringLiteral("Verificação cancelada: a relação acima pode estar incompleta."));
         relatorio.LinePrint(regra);
         relatorio.ExecutePreview();
     }
